The auto-pan tests exercise just one modifier. The table that moves the pointer to the left window edge can say only whether Ctrl is held, so the Shift and Alt qualifiers go unchecked, both pressed and released, and so does a held modifier that is not the chosen one. The modifier is also always set before the loop starts. Please cover the Shift, Ctrl and Alt qualifiers held and not held, the wrong modifier, and a modifier that changes while the loop runs, so that mixed-up qualifiers do not slip through.

The table in the pointer test describes the keyboard with a single boolean, `ctrlHeld`. When it is true, the loop body pushes `CtrlPressedKey` into the form's macros and reads it back, and at the end of each case it does the same with `CtrlReleasedKey`. The rows therefore use only `pqNone`, `pqCtrlPressed` and `pqCtrlReleased`. `TPanQualifier` values for Shift and Alt exist in the view's header as `pqShiftPressed`, `pqAltPressed`, `pqShiftReleased` and `pqAltReleased`, and no row here mentions them.

That leaves room for an ordinary kind of mistake. A qualifier switch with six similar branches is easy to get wrong by copying, for example by asking for Ctrl in the Alt branch. With the present rows such an error passes, because the only modifier that is ever held is the one that the Ctrl rows want. Even the pair for `pqCtrlReleased` is incomplete: its one row holds Ctrl and expects no pan, so a branch that always answered no would satisfy it.

The smallest extension would be two more booleans, `shiftHeld` and `altHeld`. I decide against that, because each row would then carry three flags of which at most one is true, and the loop body would need three nearly identical blocks. One `TKeyCode held` says the same thing directly: it is the pressed code of the held modifier, or `NoKey` when there is none. No row needs two modifiers at once, so nothing useful is lost.

Pushing a code and reading it back becomes the fixture method `ReadModifier`, since the sequence is now needed for pressing and for releasing. `ReleaseModifiers` reads all three released codes. I keep the release unconditional, as it is today for Ctrl, where the released code is read even after a row that held nothing. That way each row starts with no modifier held, whatever the row before it used, and the cleanup needs no mapping from a pressed code to its released one.

Two rows show the arithmetic. Every case starts with the view at x = 1040 and moves the pointer to pixel 0. For "Ctrl held" the cursor ends at 1000 and the origin at 1040 - 239 = 801, and the same values come out when the row carries `CtrlPressedKey` instead of `true`. For `pqShiftPressed` with Shift held, the present table has no way to state the input at all. The new row holds `ShiftPressedKey` and expects the same 1000 and 801, while its partner with `NoKey` expects 1050 and 1040.

The wrong-modifier rows are the ones that catch crossed branches. `pqShiftPressed` with Ctrl held, `pqCtrlPressed` with Alt held and `pqAltPressed` with Shift held must all leave the origin at 1040 and the cursor at 1050. For the released qualifiers I add one row the other way round: `pqCtrlReleased` with Shift held must pan, because Ctrl is indeed up. Without these rows, a version that accepted any modifier would still pass the plain held and not-held pairs.

The rows for `apNever` and `apIfActive` keep their inputs and expectations. Only the spelling of their third value changes from `false` to `NoKey`. Likewise the existing Ctrl rows keep their results, so none of the present checks becomes weaker.

The second gap is timing. Each row sets its modifier before `RunLoop`, so the table would not notice if the qualifier were sampled once on entry to the loop. In real use the user moves to the edge, sees that nothing pans, and then presses the modifier. I want a separate test for this, because it needs a script with two visits to the edge and would make the table's loop body hard to follow.

That test starts from the same view and goes to pixel 0 while the qualifier is not met, then records the cursor and the origin. After that it moves the pointer back to pixel 500, changes the modifier through a scripted event, and goes to pixel 0 again. For `pqShiftPressed` the recorded values are 1050 and 1040, and the values after the loop are 1000 and 801. For `pqShiftReleased` Shift is held from the start and released halfway, with the same four numbers.

The detour to the middle of the window is deliberate. If the modifier changed while the pointer rested on the edge, the loop might pan at once or wait for the next real move. If it panned at once, the next visit to the edge would pan a second time. I do not want to fix that behaviour here by accident. With the pointer at pixel 500 the change of the modifier has nothing to act on, so exactly one pan is expected, on the second visit.

Inside the loop the modifier's code must only be pushed and not read back, since the loop reads the queue itself. So the scripted event calls `PushKey` directly, while `ReadModifier` serves the setup before the loop. The idle time after the event lets the loop take the code before the pointer moves again. The mouse moves still pass 0 as their shift state, just as they do in the existing Ctrl row, where the held state survives such a move. Shift and Alt are probably tracked in the same way, and the new rows rely on that.

What the tests should pin down is therefore the cursor's x and the origin for each qualifier in both states, for a modifier that is not the chosen one, and before and after a change during the loop. Each case has its own trace name, so a failure tells which qualifier is at fault. I leave the vertical axis alone, because this is about which modifier enables the pan and not about how far the view moves.

@@ -17,6 +17,14 @@
         view.Forgotten.clear();
     }
     TPoint Cursor() const { return {view.CursorX, view.CursorY}; }
+    // Outside the loop: takes a modifier's pressed or released code through the key queue.
+    void ReadModifier(TKeyCode key) {
+        form.Macros().PushKey(key);
+        form.Macros().ReadKey();
+    }
+    void ReleaseModifiers() {
+        for (TKeyCode key : {ShiftReleasedKey, CtrlReleasedKey, AltReleasedKey}) ReadModifier(key);
+    }
 };
 
 TEST_F(EditLoopTest, CursorKeysStepByTheGridAtLeastAPixel) {
@@ -147,7 +155,7 @@
     struct Case {
         const char* name;
         uint8_t qualifier;
-        bool ctrlHeld;
+        TKeyCode held; // the pressed code of the modifier held, NoKey for none
         int32_t cursorX, x0;
         uint8_t mode = apAlways;
         bool secondStep = false;
@@ -156,13 +164,28 @@
     // inside; an active pan aims one step left of the visible grid instead.
     const Case cases[] = {
         // Ctrl is the default qualifier: without it the point is kept inside the view.
-        {"not active", pqCtrlPressed, false, 1050, 1040},
-        {"Ctrl held", pqCtrlPressed, true, 1000, 1040 - 239},
-        {"no qualifier", pqNone, false, 1000, 1040 - 239},
-        {"Ctrl released", pqCtrlReleased, true, 1050, 1040},
-        {"never", pqNone, false, 1050, 1040, apNever},
-        {"if active, first step", pqNone, false, 1050, 1040, apIfActive, false},
-        {"if active, second step", pqNone, false, 1000, 1040 - 239, apIfActive, true},
+        {"not active", pqCtrlPressed, NoKey, 1050, 1040},
+        {"Ctrl held", pqCtrlPressed, CtrlPressedKey, 1000, 1040 - 239},
+        {"Shift wanted, none held", pqShiftPressed, NoKey, 1050, 1040},
+        {"Shift held", pqShiftPressed, ShiftPressedKey, 1000, 1040 - 239},
+        {"Alt wanted, none held", pqAltPressed, NoKey, 1050, 1040},
+        {"Alt held", pqAltPressed, AltPressedKey, 1000, 1040 - 239},
+        // Another modifier than the chosen one does not count.
+        {"Shift wanted, Ctrl held", pqShiftPressed, CtrlPressedKey, 1050, 1040},
+        {"Ctrl wanted, Alt held", pqCtrlPressed, AltPressedKey, 1050, 1040},
+        {"Alt wanted, Shift held", pqAltPressed, ShiftPressedKey, 1050, 1040},
+        {"no qualifier", pqNone, NoKey, 1000, 1040 - 239},
+        // The released qualifiers pan while their modifier is up.
+        {"Shift to be up, held", pqShiftReleased, ShiftPressedKey, 1050, 1040},
+        {"Shift to be up, none held", pqShiftReleased, NoKey, 1000, 1040 - 239},
+        {"Ctrl to be up, held", pqCtrlReleased, CtrlPressedKey, 1050, 1040},
+        {"Ctrl to be up, none held", pqCtrlReleased, NoKey, 1000, 1040 - 239},
+        {"Ctrl to be up, Shift held", pqCtrlReleased, ShiftPressedKey, 1000, 1040 - 239},
+        {"Alt to be up, held", pqAltReleased, AltPressedKey, 1050, 1040},
+        {"Alt to be up, none held", pqAltReleased, NoKey, 1000, 1040 - 239},
+        {"never", pqNone, NoKey, 1050, 1040, apNever},
+        {"if active, first step", pqNone, NoKey, 1050, 1040, apIfActive, false},
+        {"if active, second step", pqNone, NoKey, 1000, 1040 - 239, apIfActive, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,17 +193,55 @@
         AutoPanMode = c.mode;
         view.SecondStep = c.secondStep;
         StartAt(100, 1040, 2000, 1500, 2300);
-        if (c.ctrlHeld) {
-            form.Macros().PushKey(CtrlPressedKey);
-            form.Macros().ReadKey();
-        }
+        if (c.held != NoKey) ReadModifier(c.held);
         app.MouseMove(window(), 0, 0, 299);
         app.Idle(200);
         RunLoop();
         EXPECT_EQ(view.CursorX, c.cursorX);
         EXPECT_EQ(view.X0, c.x0);
-        form.Macros().PushKey(CtrlReleasedKey);
-        form.Macros().ReadKey();
+        ReleaseModifiers();
+    }
+}
+
+TEST_F(EditLoopTest, AModifierChangedWhileTheLoopRunsSwitchesPanning) {
+    struct Case {
+        const char* name;
+        uint8_t qualifier;
+        TKeyCode held, change; // before the loop, and what comes while it runs
+    };
+    const Case cases[] = {
+        {"Shift pressed", pqShiftPressed, NoKey, ShiftPressedKey},
+        {"Ctrl pressed", pqCtrlPressed, NoKey, CtrlPressedKey},
+        {"Alt pressed", pqAltPressed, NoKey, AltPressedKey},
+        {"Shift released", pqShiftReleased, ShiftPressedKey, ShiftReleasedKey},
+        {"Ctrl released", pqCtrlReleased, CtrlPressedKey, CtrlReleasedKey},
+        {"Alt released", pqAltReleased, AltPressedKey, AltReleasedKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanQualifier = c.qualifier;
+        StartAt(100, 1040, 2000, 1500, 2300);
+        if (c.held != NoKey) ReadModifier(c.held);
+        app.MouseMove(window(), 0, 0, 299);
+        app.Idle(200);
+        int32_t cursorBefore = 0, x0Before = 0;
+        app.Then([&] {
+            cursorBefore = view.CursorX;
+            x0Before = view.X0;
+        });
+        // The modifier changes away from the edge, so only the second visit can pan.
+        app.MouseMove(window(), 0, 500, 299);
+        app.Idle(200);
+        app.Then([&] { form.Macros().PushKey(c.change); });
+        app.Idle(200);
+        app.MouseMove(window(), 0, 0, 299);
+        app.Idle(200);
+        RunLoop();
+        EXPECT_EQ(cursorBefore, 1050);
+        EXPECT_EQ(x0Before, 1040);
+        EXPECT_EQ(view.CursorX, 1000);
+        EXPECT_EQ(view.X0, 1040 - 239);
+        ReleaseModifiers();
     }
 }
 
